A Gameplay/ToOpen key can name just one page to wait for. A value such as "4-6, 9" is read as a malformed number, and the target page then stays closed for good. To wait for several pages, the data has to repeat the key once per page, which is tedious and easy to get wrong.

A ToOpen value should accept page numbers separated by commas, and ranges such as "4-6", with the target opening only once every named page is done. Spaces around the numbers should not matter. A part that cannot be read should keep the page closed, as a malformed value does today.

ApplyOpenRuleKey takes the text of a ToOpen key and passes all of it to StringToInt. The result, minus 1, becomes the required page of a single AddOpenRule call, and n - 1 is the target. The function therefore adds one rule per call, whatever the text says. With ToOpen, the only way to make a page wait for several others is to write the same key again for each of them.

The failure with a list is silent and severe. StringToInt refuses any character that is not part of one number, and on malformed input it stores 0. For ToOpen20 with the value "4-6, 9", the present lines call AddOpenRule(-1, 19). The comment there says what follows: IsPage rejects -1, so HeldBackByRule keeps the target page closed. An author who writes a natural-looking list gets a page that no progress can open.

The rule table already supports the wanted meaning. An OpenRule pairs one required page with one target, and the header says that HeldBackByRule holds a page while any rule naming it has an undone required page. Several rules with the same target therefore mean that all the required pages must be done. The code that opens pages in GameAppContents.cpp also asks HeldBackByRule about the target, so it respects the combination too. What is missing is purely the reading of the value.

For that reason I expand the text into page numbers and call AddOpenRule once for each. The alternative is to let an OpenRule hold a list of required pages, but that changes a struct in the header and every reader of it. A separate key for lists would also work, but then two keys would express the same thing. Keeping ToOpen as the only key leaves existing data valid.

The new PageNumbers helper splits at commas, trims each part and hands it to AddPageNumbers. With "4-6, 9" it returns 4, 5, 6 and 9, so ToOpen20 produces AddOpenRule calls with required rows 3, 4, 5 and 8, all with target row 19. With the plain value "16" there is one part and no range, so the call is AddOpenRule(15, 19), exactly as under the present lines. The existing test for that key should keep its result.

The hyphen needs care, because StringToInt also accepts a leading minus sign. I search for the range hyphen from the second character of the part, so "-3" is still read as one negative number and gives the same required page as today. An empty part has no second character, but find simply reports no match there. The part then goes to StringToInt and becomes 0, which means that an empty value still adds one rule that keeps the page closed.

A range is only expanded when both ends can be read, the first is at least 1, the last is at most kMaxPages and they are in ascending order. Otherwise the whole range becomes 0. This covers "6-4" and "4-x", and it also stops a mistyped end such as "4-60000000" from running a huge loop. I do not clamp such a range to the valid pages, because that would quietly open the target under a condition the author did not write. Becoming 0 keeps it closed, which matches how a malformed value behaves today. A trailing comma, as in "16,", follows the same principle: the empty second part adds a rule that cannot be met.

Single numbers bypass the range check on purpose. A lone "200" gives required page 199 today, which is outside the table and so never done, and I want that result to stay. Handling the single number before the loop also avoids counting past the largest int when someone writes that value. One result does change for single values: surrounding spaces are now trimmed, so " 16" names page 16 instead of being malformed.

Overlapping parts such as "4-6, 5" would add the same rule twice. That does no harm to the outcome, but the table holds a fixed 1024 rules, so the helper skips numbers it already has within one value. I leave repeats across separate keys alone, since today each key adds its own rule and something may count on that. If the table fills partway through a list, the remaining rules are probably dropped with a log line, as for any other rule; AddOpenRule is where that should be confirmed.

A test should apply "4-6, 9" to ToOpen20, check the four stored rules, and confirm that HeldBackByRule(19) turns false only after rows 3, 4, 5 and 8 are all done. It should also pin "16" to one rule, "6-4" and "16," to a page that stays closed, "-3" to its present required page of -4, and "4-6, 5" to three rules. The comment at the top of the file describes how ToOpen keys add entries, so I extend it with the list form.

@@ -5,7 +5,8 @@
  * TagNumber reads the number in the tag, which is then mapped from the data's 1-based numbering to
  * a 0-based row. Numbers out of range, and tags beyond a full table, are dropped with a message to
  * the optional log callback. Set tags and ToOpen keys both add OpenRule entries, which
- * HeldBackByRule, OpenPages and AdvanceSet combine with each page's open and done flags.
+ * HeldBackByRule, OpenPages and AdvanceSet combine with each page's open and done flags. A ToOpen
+ * value may list several pages, such as "4-6, 9", and adds one entry for each of them.
  * LoadPageItems rebuilds the current page's hidden objects and groups objects that share a derived
  * name.
  */
@@ -51,6 +52,16 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // The key's last path component when the key lies directly in section, else empty.
 std::string KeyIn(const std::string& key, const std::string& section)
 {
@@ -59,6 +70,51 @@
     if (key.size() <= section.size() + 1 || key.compare(0, section.size(), section) != 0 || key[section.size()] != '/')
         return std::string();
     return key.substr(section.size() + 1);
+}
+
+// Adds the page number, or each number of the range "first-last", that part names. Numbers already
+// present are skipped. A malformed part adds 0.
+void AddPageNumbers(const std::string& part, std::vector<int>& numbers)
+{
+    auto addOnce = [&numbers](int number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    int first = 0;
+    // The search skips the first character, so the "-" of "-3" is a sign and not a range.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        StringToInt(part, first);
+        addOnce(first);
+        return;
+    }
+    int last = 0;
+    const bool read =
+        StringToInt(Trimmed(part.substr(0, dash)), first) && StringToInt(Trimmed(part.substr(dash + 1)), last);
+    // A range must ascend within the page table, which also bounds the loop below.
+    if (!read || first < 1 || last > kMaxPages || first > last)
+    {
+        addOnce(0);
+        return;
+    }
+    for (int number = first; number <= last; ++number)
+        addOnce(number);
+}
+
+// The page numbers of a comma-separated list: "4-6, 9" gives 4, 5, 6 and 9. An empty list is one
+// malformed part and gives 0.
+std::vector<int> PageNumbers(const std::string& list)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        AddPageNumbers(Trimmed(list.substr(start, end - start)), numbers);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -290,11 +346,10 @@
         Log("Gameplay/ToOpen" + std::to_string(n) + " ignored: the game holds 128 pages");
         return true;
     }
-    int required = 0;
-    StringToInt(value, required);
-    // A value of 0 gives required page -1. IsPage rejects it, so HeldBackByRule keeps the target
-    // page closed.
-    AddOpenRule(required - 1, n - 1);
+    // Each listed page gets its own rule, so the target waits for all of them. A number of 0 gives
+    // required page -1. IsPage rejects it, so HeldBackByRule keeps the target page closed.
+    for (int required : PageNumbers(value))
+        AddOpenRule(required - 1, n - 1);
     return true;
 }
 
